The File menu lists recent databases from four settings slots, and a slot that is empty or holds "0" is not shown. The home menu tests have no case with gaps between filled slots, so renumbered entries or a visible "0" entry could go unnoticed. Please cover a start with paths in slots 1 and 4, "0" in slot 2 and nothing in slot 3. Check which recent entries can be chosen, that each keeps its slot number in its text and as its access key, and that the window reports both paths in their slots. The Help menu's access key check must stay as strict as it is.

The main window shows recent databases as File menu entries, one per slot of the RecentFiles settings. The comment on ShowRecentFiles says that slot 1 comes first and that an empty or "0" entry is not shown. The interesting situation is therefore a gap: a filled slot, then one or two empty ones, then another filled slot. If the menu closed the gap by renumbering, the user would see a different number from the one under which the path is stored. If "0" were taken for a path, the menu would offer a database that does not exist.

Two things in the present code make such a test awkward. Choosable returns the names of all entries of a menu that a user can choose, so a question about the recent entries alone has to repeat the unrelated File commands in its expected set. The grouping of entries by access key sits inside the Help menu test, with "mnuHelp" written into its loop, so no other menu can be examined in that way without a copy.

For the first point I give Choosable an optional name prefix that is empty by default. Every std::string starts with an empty prefix, so a call with two arguments still collects what it collects today. With the prefix "mnuFileArray(" the set holds just the recent entries. The alternative is to list the whole set of choosable File entries again in the new test, but then every added File command that can be chosen without a database would break a test about recent databases.

The prefix affects one existing comment. It says that an entry without an object name shows up as an empty string, which is how an expectation notices it. With a non-empty prefix an empty name no longer matches, so the entry is left out silently. The comment has to state that limit, and calls that are meant to cover a whole menu should keep omitting the prefix.

For the second point I move the grouping into a helper that takes the menu name. The Help test then calls it with "mnuHelp" and keeps its two expectations: the exact entry for 's' and one entry per key. I prefer this to a second loop because the handling of ampersands is easy to get wrong. A doubled ampersand is a literal one, it has to be masked without changing the length, and an ampersand at the very end gives no key. That logic should exist once.

A Help entry shows that nothing changes there. "&Status of Current Database" has its ampersand at index 0, so the key is the character at index 1, 'S', which is lowered to 's'. The present loop stores the text under 's', and the helper does the same because its skip conditions and its lower-casing are identical. A recent entry such as "&1 /models/Demo.mdb" goes through the same steps and lands under '1', since lower-casing leaves a digit as it is.

The new test saves "/models/Demo.mdb" in slot 1, "0" in slot 2 and "/models/Utopia.mdb" in slot 4, and leaves slot 3 unsaved. Both forms of an empty slot thus lie between two filled ones. The values have to be saved before the ProgramHome is built, because the window reads them at start-up. The filtered set should then be exactly mnuFileArray(1) and mnuFileArray(4). With the present Choosable the same call could only be made without the prefix, and its result would also hold the other File commands that can be chosen.

The names alone do not prove the numbering a user sees, so the test also looks at the access keys. The key '1' should lead to "&1 /models/Demo.mdb" alone and '4' to "&4 /models/Utopia.mdb" alone, while '2' should have no entry. Because the helper groups the whole File menu, these checks would also catch another visible command that claims the digit 1 or 4. I take it that no File command uses a digit as its access key, which is very likely but is an assumption about the form.

RecentDatabases is documented as the list read at start-up with slot 1 first, so its first element should be the Demo path and its last the Utopia path. I do not assert what the array holds for the slot marked "0". The comment promises an empty string for an empty slot, but whether the marker itself is turned into one is less clear, and the menu checks already cover what the user sees. I also use only paths without ampersands, because I do not know how the menu text treats them.

The test relies on the fixture starting each test with a settings store of its own, so that slot 3 really is unsaved. That is probably so, since the tests build their windows on the assumption of known settings, but it is worth checking. The paths need not exist as files, because the test never opens them; I expect start-up to list a path without looking for its file. No production code has to change. Besides the helpers, the only include needed is string_view for the prefix, and the opening comment can mention the recent databases as an example of settings that must be saved first.

@@ -4,7 +4,7 @@
  * on the fixture's prompt and looks up actions and widgets by object name. The open-database test
  * changes the session, the selection and the list widgets directly, so it has to call UpdateMenus
  * before it looks at the result. What the window takes from the settings store must be saved
- * before it is built.
+ * before it is built; the recent databases of the File menu are such settings.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_page_double.h"
@@ -35,14 +36,36 @@
 class HomeMenus : public shelltest::ShellTest {};
 
 // The entries of a menu that a user can choose: shown, enabled, not separators, submenus included.
-std::set<std::string> Choosable(const frmHome& home, const char* menu) {
+// With a prefix, only those whose object names start with it, such as the members of one array.
+std::set<std::string> Choosable(const frmHome& home, const char* menu, std::string_view prefix = "") {
   std::set<std::string> names;
   // A submenu counts through its own action; its entries are not descended into. The set drops the
   // order of the menu, so the expectations compare names only, and an entry without an object name
-  // would show up as an empty string.
-  for (QAction* entry : home.findChild<QMenu*>(menu)->actions())
-    if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled()) names.insert(entry->objectName().toStdString());
+  // would show up as an empty string, unless a prefix leaves it out.
+  for (QAction* entry : home.findChild<QMenu*>(menu)->actions()) {
+    if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled()) continue;
+    const std::string name = entry->objectName().toStdString();
+    if (name.starts_with(prefix)) names.insert(name);
+  }
   return names;
+}
+
+// The texts of a menu's shown entries by their access key in lower case, in menu order for each
+// key. Separators and entries without an access key are left out.
+std::map<QChar, std::vector<std::string>> EntriesByAccessKey(const frmHome& home, const char* menu) {
+  std::map<QChar, std::vector<std::string>> entries;
+  for (QAction* entry : home.findChild<QMenu*>(menu)->actions()) {
+    const QString text = entry->text();
+    // In Qt a doubled ampersand is a literal one, so each pair is masked by two characters. The
+    // length stays the same, and the index found in the copy also holds for the original: "A &&
+    // &B" becomes "A __ &B", amp is 5 and the key is the B at 6.
+    const qsizetype amp = QString(text).replace("&&", "__").indexOf('&');
+    // Without an ampersand, or with one at the very end, the text has no access key to compare.
+    if (entry->isSeparator() || !entry->isVisible() || amp < 0 || amp + 1 >= text.size()) continue;
+    // Access keys ignore case, so S and s have to land in the same group.
+    entries[text.at(amp + 1).toLower()].push_back(text.toStdString());
+  }
+  return entries;
 }
 
 TEST_F(HomeMenus, WithoutADatabaseOnlyTheCommandsThatNeedNoneCanBeChosen) {
@@ -73,21 +96,27 @@
 // Each shown entry of the Help menu has an access key of its own, so that its letter reaches it.
 TEST_F(HomeMenus, TheHelpMenusEntriesHaveAccessKeysOfTheirOwn) {
   shelltest::ProgramHome home(prompt);
-  std::map<QChar, std::vector<std::string>> entries;
-  for (QAction* entry : home.findChild<QMenu*>("mnuHelp")->actions()) {
-    const QString text = entry->text();
-    // In Qt a doubled ampersand is a literal one, so each pair is masked by two characters. The
-    // length stays the same, and the index found in the copy also holds for the original: "A &&
-    // &B" becomes "A __ &B", amp is 5 and the key is the B at 6.
-    const qsizetype amp = QString(text).replace("&&", "__").indexOf('&');
-    // Without an ampersand, or with one at the very end, the text has no access key to compare.
-    if (entry->isSeparator() || !entry->isVisible() || amp < 0 || amp + 1 >= text.size()) continue;
-    // Access keys ignore case, so S and s have to land in the same group.
-    entries[text.at(amp + 1).toLower()].push_back(text.toStdString());
-  }
+  const std::map<QChar, std::vector<std::string>> entries = EntriesByAccessKey(home, "mnuHelp");
   // at() throws when no entry has the key s, which fails the test as well.
   EXPECT_EQ(entries.at('s'), std::vector<std::string>{"&Status of Current Database"});
   for (const auto& [key, texts] : entries) EXPECT_EQ(texts.size(), 1u) << texts[0];
+}
+
+// A slot marked "0" and one never saved leave a gap; the entry after them is not renumbered.
+TEST_F(HomeMenus, TheRecentDatabasesKeepTheNumbersOfTheirSlots) {
+  settings::SaveSetting("RecentFiles", "1", "/models/Demo.mdb");
+  settings::SaveSetting("RecentFiles", "2", "0");
+  settings::SaveSetting("RecentFiles", "4", "/models/Utopia.mdb");
+  shelltest::ProgramHome home(prompt);
+  EXPECT_EQ(Choosable(home, "mnuFile", "mnuFileArray("),
+            (std::set<std::string>{"mnuFileArray(1)", "mnuFileArray(4)"}));
+  EXPECT_EQ(home.RecentDatabases().front(), "/models/Demo.mdb");
+  EXPECT_EQ(home.RecentDatabases().back(), "/models/Utopia.mdb");
+  // The number is the access key as well, and no other entry of the File menu takes it.
+  const std::map<QChar, std::vector<std::string>> entries = EntriesByAccessKey(home, "mnuFile");
+  EXPECT_EQ(entries.at('1'), std::vector<std::string>{"&1 /models/Demo.mdb"});
+  EXPECT_EQ(entries.at('4'), std::vector<std::string>{"&4 /models/Utopia.mdb"});
+  EXPECT_FALSE(entries.contains('2'));
 }
 
 TEST_F(HomeMenus, AnOpenDatabaseNamesItselfAndTheListsOfTheHomePageFeedTheState) {
